The image-choice window treats an entry as chosen whenever one is selected as the window disappears, even if the user never confirmed it. If the window manager closes the window, or the program hides it while shutting down, the waiting command goes on with the selected image as if Ok had been pressed. This is worst with a single candidate, which is already selected when the window opens. ChooseSecondImage should return a slot only after Ok, Enter or a double-click on an entry. Any other way the window goes away should count as a cancel and return -1.

ChooseSecondImage shows the window, waits in WaitWhileVisible until it is no longer visible, and then computes `chosen` from `window->SelectedSlot()`. The only things it asks are whether an entry is selected and whether that entry's image window is still the one that was listed. It never asks how the window came to be hidden, so it cannot tell a confirmation from a window that simply went away.

The handlers in the constructor explain why this mostly works. Button2 clears the selection before it hides the window, so a cancel through that button yields -1. Button1 and the double-click only call `hide()` and leave the selection alone. "Selected" therefore stands in for "confirmed", and that holds only as long as those handlers are the only ways to end the choice.

They are not the only ways. The window flags leave out the border buttons, but a window manager can still close a window through its own shortcut or menu. QDialog handles such a close as a reject and hides the window without touching the list. WaitWhileVisible also hides the window itself when the program is closing. In both cases the selection survives and becomes the answer. Prepare selects the entry by itself when there is only one, so the user may not have touched the list at all. The callers include commands that combine two images, so a dismissed question can start real work.

Take three open images and a command that works on slot 3 with slot 1 already taken. The list holds only slot 2, and it is selected from the start. If the window manager closes the window, the present code reads 2 from SelectedSlot. CheckedSecondImage accepts it because that image is still open, and the command runs with slot 2. With the new lines the dialog's result is still Rejected at that point, so `chosen` is -1 and the function returns -1. Pressing Ok returns 2 before and after.

As a second example, let the command work on slot 3 with no other slot taken, so that slots 1 and 2 are listed. The user clicks the entry for slot 1, changes their mind and closes the window with the window manager's shortcut. Today the function returns 1, and with the new lines it returns -1. If nothing was selected before the close, both versions return -1, which is probably why the fault is easy to miss.

QDialog already carries the state I need, namely its result code. Prepare sets it to Rejected each time the list is filled, and only the Ok button and the double-click set it to Accepted. A new helper, ConfirmedSlot, returns SelectedSlot when the result is Accepted and -1 otherwise. This makes cancel the default: a way of hiding the window that nobody thought of also ends as a cancel. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is to clear the selection when the dialog emits `rejected`, in the way Button2 clears it. That would handle the window manager's close, but a plain `hide()` during shutdown emits no such signal, so half of the problem would remain. Putting the check into SelectedSlot is no better, because that function is documented as reporting the selected entry, and a test may well call it straight after Prepare. I leave its meaning alone and put the question of confirmation where the answer is read.

I also considered calling `accept()` and `reject()` from the handlers. In newer Qt 6 versions these close the dialog instead of only hiding it, and the tool window registry frees windows that are not kept when they are closed. I have not checked how this window is registered, so I avoid the risk: EndChoice sets the result and then calls `hide()`, exactly as the handlers hide the window now. The result is set first, so it is already in place when the window stops being visible.

The reset in Prepare matters because the same window object can serve several choices. Without it, an Ok in one choice would leave Accepted behind, and the next choice could be hidden by a plain `hide()` during shutdown and still count as confirmed. The null check moves into ConfirmedSlot, so a window destroyed during the wait still gives -1. Button2 keeps clearing the selection, which means SelectedSlot also reports -1 after a cancel. The constructor's comment that the choice ends through its two buttons needs correcting, since that assumption is the origin of the fault.

A test should open a choice with a single candidate, call `close()` on the window from a timer and expect -1, then do the same with a plain `hide()`. It should also confirm one choice with Ok and end the next one with a plain `hide()`, to pin down the reset. Ok and a double-click on a selected entry must still return its slot, and Button2 must still give -1. Enter and Esc probably go through the same two buttons, so the existing key handling should need no work, but a check of Enter with the preselected entry is cheap.

@@ -35,12 +35,32 @@
 TForm4 *ChoiceWindow() {
   return ToolFormAs<TForm4>(4);
 }
+
+// Ends the choice: keeps in the dialog's result whether the user confirmed it, then hides
+// the window. Not accept() and reject(): newer Qt versions close the dialog there, and a
+// closed tool window may be freed before the answer is read.
+void EndChoice(TForm4 *window, bool confirmed) {
+  window->setResult(confirmed ? QDialog::Accepted : QDialog::Rejected);
+  window->hide();
+}
+
+// The answer once the window is hidden: the selected entry's slot when the user confirmed
+// it, -1 for every other way the window went away (cancelled, closed by the window manager,
+// hidden because the program is closing, destroyed). The selection alone does not tell:
+// a single entry is selected from the start.
+int ConfirmedSlot(const TForm4 *window) {
+  if (!window || window->result() != QDialog::Accepted)
+    return -1;
+  return window->SelectedSlot();
+}
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form4"));
   setProperty("Tag", 4);
-  // A title without border buttons: the choice ends through its two buttons.
+  // A title without border buttons: the choice is meant to end through its two buttons.
+  // The window manager can still close the window (by its own keys or menu); that counts
+  // as a cancel, whatever is selected in the list.
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(false);
   Label1 = new QLabel(this);
@@ -59,11 +79,12 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   connect(ListBox1, &QListWidget::itemSelectionChanged, this,
           [this] { Button1->setEnabled(!ListBox1->selectedItems().isEmpty()); });
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { hide(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { hide(); });
+  // Only these two confirm the selected entry.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { EndChoice(this, true); });
+  connect(Button1, &QPushButton::clicked, this, [this] { EndChoice(this, true); });
   connect(Button2, &QPushButton::clicked, this, [this] {
     ListBox1->clearSelection();
-    hide();
+    EndChoice(this, false);
   });
   setFixedWidth(WindowWidth);
 }
@@ -94,6 +115,9 @@
   Label1->setText(caption);
   ListBox1->clear();
   listedWindows_.clear();
+  // A new question is unconfirmed: the window is used again, and the result of the choice
+  // before it must not answer this one.
+  setResult(QDialog::Rejected);
   // Wide enough for the longest file name (without its folder), within part of the screen.
   int widest = 0;
   for (int slot : entries) {
@@ -188,7 +212,8 @@
   window->show();
   window->raise();
   WaitWhileVisible(window);
-  const int chosen = window ? window->SelectedSlot() : -1;
+  // The window may also have been closed or hidden without an answer.
+  const int chosen = ConfirmedSlot(window.data());
   busy.Release();
   // Images may have been closed during the wait.
   return chosen >= 0 ? CheckedSecondImage(chosen, colourOnly) : -1;
